Add a wireframe mode for debugging sketch layouts. Today each filled shape lands solid, so anything drawn underneath it disappears, and it is hard to see where shapes overlap or sit partly behind one another. When the environment variable GFX_WIREFRAME is set to anything but an empty value or 0, the fill methods of Arduino_GFX should draw only the edges of their shapes. fillScreen, and a fillRect that covers the whole picture, must stay solid so that a new frame still erases the previous one. Without the variable, drawing must stay exactly as it is.

Each fill method here hands its arguments to the matching drawcore fill inside one paint call, with no condition in between. fillCircle, for example, always runs drawcore::fillCircle, so everything beneath the disc is overwritten. That is right for a finished sketch, but it hides the information I want when a layout goes wrong: which shapes exist, how large they are and which ones cover others.

Most of what is needed already exists. The round rectangle, triangle, circle, ellipse and arc each have an outline method with the same parameters as the fill, so in wireframe mode the fill can simply call its outline counterpart. This follows what writePixel already does with drawPixel. The outline method makes its own paint call, so each shape remains one drawing step.

I choose an environment variable over a build macro because the question usually comes up while a sketch is already running on the host. Restarting with GFX_WIREFRAME=1 is cheaper than rebuilding, and a setter would need a declaration in the class header, which a debugging aid does not justify. The value is read once and kept in a function-local static, so every fill in a run agrees on the mode, and the normal path costs one boolean test per fill. An empty value and 0 both mean off, which lets a script disable the mode without unsetting the variable.

fillRect needs more care than the others. Its width and height may be negative, and then the rectangle extends back from the start; a zero length covers nothing. I suspect drawRect's far-edge arithmetic assumes positive sizes, so I do not route fillRect through it. drawcore::spanOf already turns a start and a signed length into an inclusive range, and an outline built from those ranges follows the same rectangle as the fill. If either range is empty, the outline has to draw nothing. Otherwise a zero-width rectangle would still produce its side columns.

The other special case is the background. fillScreen calls fillRect with 0, 0, width_ and height_, and if that became an outline, no frame would ever be erased and the wireframe would turn into a tangle of old edges. So a rectangle whose ranges reach from 0 or before to the last column and the last row stays solid. I test this on the ranges and not on the raw arguments, so a full-size rectangle given with negative lengths is recognised too, as is one that starts off the picture. The bubble-pop example clears with fillScreen before drawing its circles, so this rule is what keeps such a sketch readable.

fillCircleHelper has no outline method that takes the same arguments, because its corners value selects halves while the outline helper selects quadrants. Bit 0 means the right half, which is quadrants 2 and 4, and bit 1 means the left half, which is quadrants 1 and 8. The delta lengthens every column, so the lower quadrants have to be drawn delta rows further down, and a column at x0 + r or x0 - r joins the upper and lower arcs. I leave the side along the centre column open, since that column belongs to neither half. For a radius of 0 or less the outline draws nothing.

Take fillRect(10, 20, 40, 30, colour) on a 320 by 240 picture. Today it stores 1200 pixels and covers everything between columns 10 and 49 and rows 20 and 49. In wireframe mode it stores rows 20 and 49 at 40 pixels each and columns 10 and 49 at 30 pixels each. That makes 140 stores for 136 distinct pixels, because the corners are written twice. Whatever lies inside stays visible. With a width of -3, the range is 8 to 10, so the side columns are 8 and 10, inside the area that the fill would cover.

For the halves, take fillCircleHelper(50, 40, 10, 3, 20, colour). Today both halves are filled, with each column 20 rows longer than in a plain circle. In wireframe mode the upper arcs are centred on row 40 and the lower arcs on row 60, and columns 40 and 60 run from row 40 to row 60, so the two ends are joined into the sides of a capsule.

The mode has consequences that users should know about. A sketch that erases a shape by filling the same shape in the background colour still works, because the second outline lands on the first. A smaller fillRect used to wipe text or a picture clears only its border, so the old contents remain inside. Fewer pixels are also stored, so whatever pixelsWritten feeds will see lower counts. These follow from drawing edges, and none of them applies when the variable is unset.

The comments need to keep pace. The one above the drawing methods explains which methods reach paint through another method, and the fills that delegate in wireframe mode belong there. The note on fillCircleHelper says that drawcore::fillCircleHalves decides what corners and delta select, which then holds only for solid drawing, so it has to mention the outline as well.

A test should first confirm that pixels with the variable unset match today's. A wireframe test has to set the variable before the first fill, because the value is kept, so it probably belongs in its own process. I would pin down that the centre of a filled rectangle keeps its earlier colour while its border changes, that negative sizes outline the same area as the fill, and that a zero width draws nothing. I would also check that fillScreen still colours every pixel and that the capsule sides meet both arcs.

@@ -1,15 +1,61 @@
 // Arduino_GFX's pixels, spans and shapes, each a single step of the drawing core.
 #include "Arduino_GFX.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "draw_pixels.h"
 #include "draw_shapes.h"
 
+using drawcore::Span;
 using drawcore::Surface;
+
+namespace {
+
+// Wireframe mode, a layout aid: with GFX_WIREFRAME set in the environment (to anything but an empty
+// value or 0) the fill methods draw only the edges of their shapes, so that what lies beneath stays
+// visible. Read once, so the mode holds for the whole run.
+bool wireframe() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GFX_WIREFRAME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The border of the rectangle that fillRect would fill; nothing when it has no rows or columns.
+void outlineRect(Surface& s, Span columns, Span rows, uint16_t colour) {
+    if (columns.empty() || rows.empty()) return;
+    const int64_t height = rows.last - rows.first + 1;
+    drawcore::fillBetween(s, columns.first, columns.last, rows.first, colour);
+    drawcore::fillBetween(s, columns.first, columns.last, rows.last, colour);
+    drawcore::fillColumn(s, columns.first, rows.first, height, colour);
+    drawcore::fillColumn(s, columns.last, rows.first, height, colour);
+}
+
+// The curved edge of circle halves (bit 0 right, bit 1 left) lengthened by delta: the lower
+// quadrants lie delta rows further down, and a column joins them to the upper ones. The side along
+// the centre column stays open.
+void outlineHalves(Surface& s, int32_t x0, int32_t y0, int32_t r, uint8_t halves, int32_t delta, uint16_t colour) {
+    if (r <= 0) return;
+    const bool right = (halves & 1) != 0;
+    const bool left = (halves & 2) != 0;
+    const uint8_t upper = static_cast<uint8_t>((left ? 1 : 0) | (right ? 2 : 0));
+    const uint8_t lower = static_cast<uint8_t>((right ? 4 : 0) | (left ? 8 : 0));
+    drawcore::circleQuadrants(s, x0, y0, r, upper, colour);
+    drawcore::circleQuadrants(s, x0, y0 + delta, r, lower, colour);
+    if (right) drawcore::fillColumn(s, x0 + r, y0, delta + 1, colour);
+    if (left) drawcore::fillColumn(s, x0 - r, y0, delta + 1, colour);
+}
+
+}  // namespace
 
 // Each drawing method wraps its work in a lambda and hands it to paint, which supplies the
 // drawcore::Surface the lambda draws on, so the shape arithmetic stays in drawcore. The lambdas
 // capture their arguments by reference, so they are valid only while the method that made them is
 // still running, and paint must not keep one for later. writePixel and fillScreen reach paint
-// through drawPixel and fillRect. color565 only converts a value and needs no surface.
+// through drawPixel and fillRect, and in wireframe mode a fill with a matching outline method goes
+// through that method. color565 only converts a value and needs no surface.
 void Arduino_GFX::drawPixel(int16_t x, int16_t y, uint16_t colour) {
     paint([&](Surface& s) { drawcore::setPixel(s, x, y, colour); });
 }
@@ -21,6 +67,17 @@
 void Arduino_GFX::fillScreen(uint16_t colour) { fillRect(0, 0, width_, height_, colour); }
 
 void Arduino_GFX::fillRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t colour) {
+    if (wireframe()) {
+        const Span columns = drawcore::spanOf(x, w);
+        const Span rows = drawcore::spanOf(y, h);
+        // A rectangle over the whole picture stays solid, so that it still erases the last frame.
+        const bool background =
+            columns.first <= 0 && columns.last >= width_ - 1 && rows.first <= 0 && rows.last >= height_ - 1;
+        if (!background) {
+            paint([&](Surface& s) { outlineRect(s, columns, rows, colour); });
+            return;
+        }
+    }
     paint([&](Surface& s) { drawcore::fillRect(s, x, y, w, h, colour); });
 }
 
@@ -51,6 +108,7 @@
 }
 
 void Arduino_GFX::fillRoundRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t radius, uint16_t colour) {
+    if (wireframe()) return drawRoundRect(x, y, w, h, radius, colour);
     paint([&](Surface& s) { drawcore::fillRoundRect(s, x, y, w, h, radius, colour); });
 }
 
@@ -65,6 +123,7 @@
 
 void Arduino_GFX::fillTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                uint16_t colour) {
+    if (wireframe()) return drawTriangle(x0, y0, x1, y1, x2, y2, colour);
     paint([&](Surface& s) { drawcore::fillTriangle(s, x0, y0, x1, y1, x2, y2, colour); });
 }
 
@@ -73,6 +132,7 @@
 }
 
 void Arduino_GFX::fillCircle(int16_t x0, int16_t y0, int16_t r, uint16_t colour) {
+    if (wireframe()) return drawCircle(x0, y0, r, colour);
     paint([&](Surface& s) { drawcore::fillCircle(s, x0, y0, r, colour); });
 }
 
@@ -81,10 +141,16 @@
 }
 
 // corners and delta go through unchecked; what they select is decided in
-// drawcore::fillCircleHalves.
+// drawcore::fillCircleHalves, or in wireframe mode in outlineHalves.
 void Arduino_GFX::fillCircleHelper(int16_t x0, int16_t y0, int16_t r, uint8_t corners, int16_t delta,
                                    uint16_t colour) {
-    paint([&](Surface& s) { drawcore::fillCircleHalves(s, x0, y0, r, corners, delta, colour); });
+    paint([&](Surface& s) {
+        if (wireframe()) {
+            outlineHalves(s, x0, y0, r, corners, delta, colour);
+        } else {
+            drawcore::fillCircleHalves(s, x0, y0, r, corners, delta, colour);
+        }
+    });
 }
 
 void Arduino_GFX::drawEllipse(int16_t x, int16_t y, int16_t rx, int16_t ry, uint16_t colour) {
@@ -92,6 +158,7 @@
 }
 
 void Arduino_GFX::fillEllipse(int16_t x, int16_t y, int16_t rx, int16_t ry, uint16_t colour) {
+    if (wireframe()) return drawEllipse(x, y, rx, ry, colour);
     paint([&](Surface& s) { drawcore::fillEllipse(s, x, y, rx, ry, colour); });
 }
 
@@ -102,6 +169,7 @@
 }
 
 void Arduino_GFX::fillArc(int16_t x, int16_t y, int16_t r1, int16_t r2, float start, float end, uint16_t colour) {
+    if (wireframe()) return drawArc(x, y, r1, r2, start, end, colour);
     paint([&](Surface& s) { drawcore::fillArc(s, x, y, r1, r2, start, end, colour); });
 }
 
